The USB link tests mostly follow a well-behaved reader, and several edge cases go unchecked. Nothing pins a device without a read pipe, a transport opened before any reader is plugged in, endpoint packet sizes other than 512 in the whole-packet test, a stage with some room but less than one read needs, or a write to a reader that is already unplugged. The full-ring test also stops before the bytes left staged are taken. Please cover these cases and keep every present check, because mistakes there lose bytes silently or report a dead link as open.

The whole-packet test fixes the endpoint's packet size at 512, sends 700 bytes and expects one poll of 512 and one of 188. That covers packets longer than the 64-byte minimum. It says nothing about packets shorter than the minimum, where one read should gather several of them, or about packets longer than 512. The read size is a rounding rule, and a rounding rule tested at one input is easy to break without noticing.

The full-ring test has a similar gap. It fills the receive ring, confirms that `FreeRoom()` is 0 and that 100 bytes remain staged, and ends there. Its comment says that the rest stays staged for the next passes, but no later pass is run. A transport that kept those 100 bytes forever, or handed them over twice, would satisfy every check in it.

The remaining gaps concern devices that are absent, incomplete or gone. The test beside the device-open failure covers a missing write pipe, and its mirror image, a missing read pipe, has no test next to it. The write test uses a healthy reader and then a closed link, but not a reader that disappears just before the write. I also want the transport itself opened while the bus is empty, without the link around it.

I keep all of this in the tests. The headers already state the intended behaviour: `Write` gives 0 when the device is not open or the write failed, `PollUsb` gives 0 when there is no device, and a read goes into the stage only when the stage has room for it. The need is to hold the program to those statements, not to change them. Nothing a user of the link sees is affected.

For packet sizes I turn the existing test into a data-driven one instead of copying it. The file already uses `_data` functions with `QFETCH`, so this fits its style. The rows pair a packet size with the expected read size: 8 with 64, 64 with 64, 512 with 512 and 1024 with 1024. The 512 row repeats the present checks exactly, so nothing is loosened.

The fixed expectations of 512 and 188 become a loop over what is left of the 700 bytes, where each poll must give the smaller of the remainder and the read size. For 512 this gives 512 and then 188, as today. For a packet size of 8 it gives ten polls of 64 and one of 60. For 1024 a single poll gives all 700. One further poll must then give 0, which the present test does not ask. The loop uses `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

The partial-room case needs a stage that does not fill evenly. With nothing but full 512-byte packets the 4096-byte stage goes from room for one read straight to no room at all, and the interesting range is never entered. I therefore start with a short packet of 188 bytes and follow it with seven full ones. That leaves 3772 bytes staged and room for 324.

At that point a poll has to give 0, because a read of 324 bytes would overflow on a 512-byte packet, and the in-memory endpoint drops such a packet just as a real bus does. Taking 187 bytes raises the room to 511, which is still one byte short, so the next poll gives 0 again and 512 bytes still wait on the endpoint. Taking one more byte makes the room exactly 512. The poll then succeeds and the stage holds 4096. Checking both 511 and 512 catches an off-by-one error in either direction.

The byte pattern in that case matters too. A pattern that repeats every 256 bytes would look the same after a shift by a whole 512-byte packet, so I use the index modulo 251. The final comparison of everything taken with everything sent then detects a lost, repeated or misplaced packet by its content as well as by its length.

For the full ring I let the link run a few receive passes after the existing checks. I then require that the stage is empty, that the ring has nothing unread, and that `Received()` equals the ring's room plus 100. The last figure is the strongest, since it counts bytes appended since the receiver was made and therefore shows both a loss and a duplicate. I run four passes instead of the bare minimum, because how many staged bytes one pass moves is not something this test should fix.

The missing read pipe mirrors the missing write pipe: the port must not count as open, the message to the user is the same, and the log names `PIPE01` with the error of a missing pipe. I compare only the two log lines about that pipe, which follow the device name. What is logged for the write pipe afterwards is probably a successful open, but it is not the point of this case, so I leave it out.

The transport opened on an empty bus must report itself closed, and its poll, its read and its write must each give 0. I then plug a device in and open the same transport again, because giving 0 is only useful if the object recovers. Three waiting bytes must come in, and three written bytes must reach the endpoint. I do not test a transport on which `Open` was never called, since the link opens its transport before it uses it, and the empty bus is the situation a user meets.

For the unplugged reader I reuse the rig with the simulated reader, since it counts how often the user is asked. The reader is unplugged and five bytes are sent at once, before the event loop runs, so the write itself must discover the loss and not a poll. `SendData` must give 0 and nothing may arrive on the endpoint. I then wait until the choice has been offered once, which also keeps pending work from outliving the rig. After that the port must be closed and the disconnection must stand in the log exactly once.

Each of these expectations rests on a documented contract or on something a neighbouring test already establishes, such as the wording of the log lines or the 4096-byte limit of the stage. The cases use the in-memory bus only, so they need no hardware. I add no sleeps of my own, and the one wait, for the user's choice, uses the test library's retrying comparison.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -185,6 +186,21 @@
         QCOMPARE(rig.host.messages, QStringList{QStringLiteral("NG : TSPTUsbC1")});
     }
 
+    // The other way round: a write pipe alone does not make an open link.
+    void readPipeMissingLeavesTheLinkClosed()
+    {
+        UsbRig rig;
+        rig.useFakeBus();
+        rig.bus->plug()->hasIn = false;
+        rig.link->OpenLink();
+        QVERIFY(!rig.link->IsPortOpen());
+        const platform::UsbError missing = platform::UsbPipeMissing();
+        QCOMPARE(rig.memo.Lines().mid(1, 2), (QStringList{"DeviceName = (" + kPath + "/PIPE01)",
+                                                           QStringLiteral("Failed to open (%1/PIPE01) = %2 %3")
+                                                               .arg(kPath).arg(missing.code).arg(missing.text)}));
+        QCOMPARE(rig.host.messages, QStringList{QStringLiteral("NG : TSPTUsbC1")});
+    }
+
     void deviceThatDoesNotOpenSaysWhy()
     {
         UsbRig rig;
@@ -211,6 +227,30 @@
         QVERIFY(rig.link->IsPortOpen());
         rig.link->FormCloseQuery();
         QVERIFY(!rig.link->IsPortOpen());
+    }
+
+    // Opened while no reader is there, the transport moves no bytes either way; with the
+    // reader plugged in, the next open finds it and the bytes flow.
+    void openWithoutADeviceMovesNoBytes()
+    {
+        auto fake = std::make_unique<FakeUsbBus>();
+        FakeUsbBus *bus = fake.get(); // owned by the transport
+        UsbTransport t(std::move(fake), {});
+        const std::uint8_t request[] = {1, 2, 3};
+        std::uint8_t buf[64];
+        t.Open();
+        QVERIFY(!t.IsOpen());
+        QCOMPARE(t.PollUsb(), 0);
+        QCOMPARE(t.ReadData(buf, 64), 0);
+        QCOMPARE(t.Write(request), 0);
+        auto ends = bus->plug();
+        ends->toHost = QByteArray("abc");
+        t.Open();
+        QVERIFY(t.IsOpen());
+        QCOMPARE(t.PollUsb(), 3);
+        QCOMPARE(t.ReadData(buf, 64), 3);
+        QCOMPARE(t.Write(request), 3);
+        QCOMPARE(ends->fromHost, QByteArray("\x01\x02\x03", 3));
     }
 
     // Polls take 64 bytes at a time into the 4096-byte stage; a full stage reads nothing
@@ -258,6 +298,11 @@
         QCOMPARE(rig.link->Receiver.FreeRoom(), 0);
         QCOMPARE(rig.link->Receiver.Unread(), room);
         QCOMPARE(rig.transport().StagedBytes(), 100);
+        for (int pass = 0; pass < 4; ++pass) // the first one makes room
+            rig.link->ReceiveFrame();
+        QCOMPARE(rig.transport().StagedBytes(), 0);
+        QCOMPARE(rig.link->Receiver.Unread(), 0);
+        QCOMPARE(rig.link->Receiver.Received(), std::uint64_t(room + 100)); // none lost, none twice
     }
 
     // A request to the simulated reader and its answer through the endpoint pair.
@@ -270,27 +315,70 @@
         QVERIFY(rig.link->RomVersion.contains(QLatin1String("125")));
     }
 
-    // A high-speed endpoint sends packets of 512 bytes: each read asks for whole packets,
-    // so a packet longer than 64 bytes arrives whole instead of overflowing.
+    // Each read asks for whole packets of the endpoint, at least 64 bytes: a longer packet
+    // arrives whole instead of overflowing, shorter ones are read several at once.
+    void readsWholePackets_data()
+    {
+        QTest::addColumn<int>("packetSize");
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("8 bytes") << 8 << 64;
+        QTest::newRow("64 bytes") << 64 << 64;
+        QTest::newRow("512 bytes, high speed") << 512 << 512;
+        QTest::newRow("1024 bytes") << 1024 << 1024;
+    }
     void readsWholePackets()
     {
+        QFETCH(int, packetSize);
+        QFETCH(int, readSize);
         auto fake = std::make_unique<FakeUsbBus>();
         auto ends = fake->plug();
-        ends->packetSize = 512;
+        ends->packetSize = packetSize;
         UsbTransport t(std::move(fake), {});
         t.Open();
         QByteArray stream(700, '\0');
         for (int i = 0; i < stream.size(); ++i)
             stream[i] = char(i * 3);
         ends->toHost = stream;
-        QCOMPARE(t.ReadCap(), 512);
-        QCOMPARE(t.PollUsb(), 512);
-        QCOMPARE(t.PollUsb(), 188);
+        QCOMPARE(t.ReadCap(), readSize);
+        for (int left = 700; left > 0; left -= readSize)
+            QCOMPARE(t.PollUsb(), std::min(left, readSize));
+        QCOMPARE(t.PollUsb(), 0);
         QByteArray taken(700, '\0');
         QCOMPARE(t.ReadData(reinterpret_cast<std::uint8_t *>(taken.data()), 700), 700);
         QCOMPARE(taken, stream);
         for (int size : ends->readSizes)
-            QCOMPARE(size % 512, 0);
+            QCOMPARE(size % packetSize, 0);
+    }
+
+    // A stage with room for less than one read takes nothing and the packet waits on the
+    // endpoint; it is read once the room is exactly enough.
+    void stageShortOfRoomLeavesThePacketWaiting()
+    {
+        auto fake = std::make_unique<FakeUsbBus>();
+        auto ends = fake->plug();
+        ends->packetSize = 512;
+        UsbTransport t(std::move(fake), {});
+        t.Open();
+        QByteArray stream(188 + 8 * 512, '\0');
+        for (int i = 0; i < stream.size(); ++i)
+            stream[i] = char(i % 251);
+        ends->toHost = stream.left(188); // a short packet: the stage fills unevenly
+        QCOMPARE(t.PollUsb(), 188);
+        ends->toHost = stream.mid(188);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(t.PollUsb(), 512);
+        QCOMPARE(t.StagedBytes(), 3772);
+        QByteArray taken(stream.size(), '\0');
+        auto *out = reinterpret_cast<std::uint8_t *>(taken.data());
+        QCOMPARE(t.PollUsb(), 0); // room for 324
+        QCOMPARE(t.ReadData(out, 187), 187);
+        QCOMPARE(t.PollUsb(), 0); // room for 511
+        QCOMPARE(ends->toHost.size(), 512);
+        QCOMPARE(t.ReadData(out + 187, 1), 1);
+        QCOMPARE(t.PollUsb(), 512);
+        QCOMPARE(t.StagedBytes(), 4096);
+        QCOMPARE(t.ReadData(out + 188, 4096), 4096);
+        QCOMPARE(taken, stream);
     }
 
     // The reader is unplugged: the loss is logged once, the device closed, polling ends,
@@ -528,6 +616,20 @@
         QCOMPARE(lines.value(1), QStringLiteral("/dev/bus/usb/001/002 abcd:1234 taken: VendorID of the INI file"));
     }
 
+    // The write itself finds the reader gone: nothing counts as sent, and the loss is
+    // handled as one found by a poll.
+    void writeToAnUnpluggedReaderSendsNothing()
+    {
+        ReaderOnUsb rig;
+        rig.ends->unplugged = true;
+        const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
+        QCOMPARE(rig.link->SendData(bytes, 5), 0);
+        QVERIFY(rig.ends->fromHost.isEmpty());
+        QTRY_COMPARE(rig.asked, 1);
+        QVERIFY(!rig.link->IsPortOpen());
+        QCOMPARE(rig.memo.Lines().count(QStringLiteral("USBデバイス (%1) が切断されました").arg(kPath)), 1);
+    }
+
     void writeGivesTheBytesWritten()
     {
         UsbRig rig;
